The tests for `sorrel servers` mostly count the stored servers after a refused add or a delete. They would miss a refusal that overwrites the existing entry, or a delete that also takes a server with a similar address. The usage-error cases run against an empty list, so they cannot show that nothing was deleted. Please make the tests check the full stored entries after refused adds, deletes and usage errors, including mistaken deletes given `--yes`. Also cover a duplicate IP added through a pipe, and the numbering and order when two servers are listed. The program's behaviour must not change.

The tests in this fixture already run the real program and then read the store through `storedRows`, so everything needed to judge a command's effect is at hand. What is weak is the question they ask of the store. After the refused adds and after the declined or completed deletes, they look only at `storedRows().size()`. A count says how many servers exist, but not which ones they are or what they contain.

The duplicate-IP refusal in the terminal test shows the cost. The first add stores 10.0.0.1 with port 9000, user admin and password Pw1. The refused one offers 10.0.0.1 with port 9001, user root and password x. Suppose the program printed the right message and exited 1, but had already replaced the old values. The count would still be 1, so the present checks would pass. Comparing the row field by field makes port, username and password all fail in that situation.

The delete test has a similar blind spot. It stores 10.0.0.1 and 10.0.0.2 with the same port, user and password, deletes the first and expects one row. A delete that matched every address beginning with 10.0.0.1 would also leave exactly one row. The later not-found answer shows that the target is gone, but it says nothing about a neighbour that went with it, because no stored neighbour shares that prefix.

I therefore want 10.0.0.10 in that list as well. With 10.0.0.1, 10.0.0.10 and 10.0.0.2 stored, a correct delete of the first leaves two rows, while a prefix match leaves one and the comparison fails on the size. `qevDeleteServerRow` is documented as deleting every row with this ip, so the exact match is the promised behaviour and not a new demand. Each of the three servers also gets its own port, user, password and remark, so that a mix-up between rows shows.

The comparison belongs in one fixture helper, `expectStored`, which takes the expected rows and a short description of the step. It asserts the size first, because indexing past a shorter vector would be undefined behaviour, and then checks all five fields of each row. A trace with the step and the row number tells a reader of a failure where to look. Repeating five field checks in every test would say the same thing at much greater length.

An alternative is an `operator==` for `ServerRow`, so that whole vectors could be compared at once. That type is declared outside this test, in the global namespace, and an operator in the unnamed namespace here would not be found by the comparison inside `std::vector`. Even if it worked, gtest would print the rows as raw bytes. Separate field checks give a readable failure and need nothing from any other header.

A second helper, `addServer`, takes a `ServerRow` and adds it through the program, with the password and a newline arriving from a file. It always passes `--remark`, so the value in every field of the expected row was actually supplied. Because it uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing misleading failures later.

In the terminal test I prefer to keep what the store holds after the successful add and compare against that after each refusal. The stored IP, port, username and password are checked against the typed values first, so the snapshot is not trusted blindly. I leave the remark out of those literal checks because this add gives none, yet the snapshot still guards it against change. The comparison sits inside the loop, so the refusal that caused a change is named by the trace already there.

The comment above that loop also needs correcting. It says that refusals print on standard output, not standard error, but the run goes through `script`, whose pseudo-terminal carries both streams into `run.out`. The checks therefore cannot tell the two streams apart. The new comment says only what the test can establish: the exit code, the message on the terminal and the unchanged row.

The duplicate rule is exercised only on a terminal today, although adding through a pipe is a supported route. The pipe test already holds a row for 192.168.1.5, so it is the natural place to offer that IP again with port 8011, user root and another remark. I expect exit code 1, the message about the existing IP, and the original row unchanged. The message is searched for in both outputs together, since nothing here settles which stream a refused add uses and the test should not pretend otherwise.

The usage-error test has a different gap: nothing is stored when its cases run. A malformed delete that was nevertheless carried out would have nothing to remove. Storing 10.0.0.1 beforehand gives the cases something to damage, and comparing after each one proves that exit code 2 really means nothing was done. None of the existing expectations about the error line or the empty standard output depends on the list being empty, as far as I can judge, because these commands should be rejected on their arguments alone.

Even with a row stored, a delete without `--yes` proves little, because without a terminal its question is answered no. So I want two cases that carry the flag: `delete-all --yes x`, and `delete --yes --remark r 10.0.0.1`. They should report the same errors as their counterparts without it, namely the unexpected argument 'x' and `--remark` belonging to add. In these two, only the argument check stands between the command and the stored server, which is what makes the unchanged row meaningful.

Listing is checked with a single server, which cannot show numbering or order. A separate test adds 10.0.0.2 before 10.0.0.1 and expects the list to number 10.0.0.1 as 1 and 10.0.0.2 as 2, in that order. `qevLoadServerRows` promises ascending order by ip, so this follows from the existing contract. I match only the number and the address at the start of each line, because the single-server output does not settle how the other column widths react to different values. The test also expects both remarks to appear and neither password.

What must be pinned down overall is that accepted commands change exactly the intended rows and that refused or mistaken ones change none. No existing check gets weaker: where a count gives way to `expectStored`, the size is still asserted along with the contents. The final count in the terminal test and the final emptiness check after `delete-all --yes` stay as they are. Everything rests on the messages, exit codes and store functions already in use, so the program itself needs no change.

@@ -25,6 +25,30 @@
     return program_.run(arguments, "/", program_.path() + "input");
   }
 
+  // Adds the server through the program, its password read from a file, and expects success.
+  void addServer(const ServerRow& server) {
+    const SorrelRun added =
+        addWithInput({"servers", "add", server.ip, server.port, server.username, "--remark", server.remark},
+                     server.password + "\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+
+  // Compares the stored rows with the expected ones, in ip order and in every field. The step
+  // names the moment of the check in a failure.
+  void expectStored(const std::vector<ServerRow>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<ServerRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].ip, expected[i].ip);
+      EXPECT_EQ(rows[i].port, expected[i].port);
+      EXPECT_EQ(rows[i].username, expected[i].username);
+      EXPECT_EQ(rows[i].password, expected[i].password);
+      EXPECT_EQ(rows[i].remark, expected[i].remark);
+    }
+  }
+
   SorrelProgramDir program_;
 };
 
@@ -51,6 +75,15 @@
             "   1  192.168.1.5  8010  ops     o'brien's box\n");
   // Neither list nor any other output may show the password.
   EXPECT_EQ(list.out.find("s3cret"), std::string::npos);
+
+  // A second add of the same IP is refused through a pipe too, and none of its other values reach
+  // the stored row.
+  const SorrelRun repeated = addWithInput(
+      {"servers", "add", "192.168.1.5", "8011", "root", "--remark", "other box"}, "another\n");
+  EXPECT_EQ(repeated.exitCode, 1);
+  EXPECT_NE((repeated.out + repeated.err).find("此IP地址已经存在，请核对！"), std::string::npos)
+      << repeated.out << repeated.err;
+  expectStored(rows, "after the refused add");
 }
 
 TEST_F(ServersSubcommandTest, AddOnATerminalAsksTwiceWithoutEchoAndKeepsTheListRules) {
@@ -58,6 +91,12 @@
   const SorrelRun added = program_.runOnTerminal({"servers", "add", "10.0.0.1", "9000", "admin"}, "Pw1\nPw1\n");
   EXPECT_EQ(added.exitCode, 0) << added.out;
   EXPECT_NE(added.out.find("重复密码:"), std::string::npos) << added.out;
+  const std::vector<ServerRow> kept = storedRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ip, "10.0.0.1");
+  EXPECT_EQ(kept[0].port, "9000");
+  EXPECT_EQ(kept[0].username, "admin");
+  EXPECT_EQ(kept[0].password, "Pw1");
 
   struct Case {
     std::vector<std::string> arguments;
@@ -75,28 +114,54 @@
       {{"servers", "add", "127.0.0.3", "99999", "admin"}, "x\nx\n", "端口填写错误，请核对！"},
       {{"servers", "add", "999.1.1.1", "80", "admin"}, "x\nx\n", "IP地址填写错误，请核对！"},
   };
-  // Refusals exit 1 and print their message on standard output, not standard error.
+  // Refusals exit 1, show their message on the terminal (which carries both output streams) and
+  // leave the stored row as it was.
   for (const Case& test : refusals) {
     SCOPED_TRACE(test.message);
     const SorrelRun run = program_.runOnTerminal(test.arguments, test.typed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(test.message), std::string::npos) << run.out;
+    expectStored(kept, "after the refusal");
   }
   // Only the first add stored a row.
   EXPECT_EQ(storedRows().size(), 1u);
 }
 
+TEST_F(ServersSubcommandTest, ListNumbersTheServersByIpWhateverTheOrderOfTheAdds) {
+  const ServerRow first{"10.0.0.1", "9000", "admin", "pw-one", "front desk"};
+  const ServerRow second{"10.0.0.2", "9001", "ops", "pw-two", "store room"};
+  ASSERT_NO_FATAL_FAILURE(addServer(second));
+  ASSERT_NO_FATAL_FAILURE(addServer(first));
+  expectStored({first, second}, "after both adds");
+
+  const SorrelRun list = program_.run({"servers", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  const std::size_t firstLine = list.out.find("   1  10.0.0.1");
+  const std::size_t secondLine = list.out.find("   2  10.0.0.2");
+  ASSERT_NE(firstLine, std::string::npos) << list.out;
+  ASSERT_NE(secondLine, std::string::npos) << list.out;
+  EXPECT_LT(firstLine, secondLine);
+  for (const ServerRow& server : {first, second}) {
+    EXPECT_NE(list.out.find(server.remark), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(server.password), std::string::npos) << list.out;
+  }
+}
+
 TEST_F(ServersSubcommandTest, DeletesAskFirstAndAreAnsweredNoWithoutATerminal) {
-  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
-    ASSERT_EQ(addWithInput({"servers", "add", ip, "9000", "admin"}, "pw\n").exitCode, 0);
-  }
-  // Without a terminal or --yes the delete question is answered no: exit 1, one line, and both
-  // rows kept.
+  // The second IP begins with the whole of the first, so a delete by prefix would take it too.
+  const ServerRow target{"10.0.0.1", "9000", "admin", "pw-one", "front desk"};
+  const ServerRow longer{"10.0.0.10", "9001", "ops", "pw-two", "store room"};
+  const ServerRow other{"10.0.0.2", "9002", "root", "pw-three", "back office"};
+  for (const ServerRow& server : {target, longer, other}) {
+    ASSERT_NO_FATAL_FAILURE(addServer(server));
+  }
+  // Without a terminal or --yes the delete question is answered no: exit 1, one line, and every
+  // row kept.
   const SorrelRun unasked = program_.run({"servers", "delete", "10.0.0.1"});
   EXPECT_EQ(unasked.exitCode, 1);
   EXPECT_EQ(unasked.errorLines(), 1u) << unasked.err;
   EXPECT_NE(unasked.err.find("确定删除此IP地址吗？"), std::string::npos) << unasked.err;
-  EXPECT_EQ(storedRows().size(), 2u);
+  expectStored({target, longer, other}, "after the delete answered no");
 
   const SorrelRun deleted = program_.run({"servers", "delete", "--yes", "10.0.0.1"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -105,11 +170,11 @@
   const SorrelRun missing = program_.run({"servers", "delete", "-y", "10.0.0.1"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("此IP地址不存在或已被删除，请核对！"), std::string::npos) << missing.err;
-  ASSERT_EQ(storedRows().size(), 1u);
+  expectStored({longer, other}, "after the delete and its repetition");
 
   // Typing n on a terminal declines delete-all.
   EXPECT_EQ(program_.runOnTerminal({"servers", "delete-all"}, "n\n").exitCode, 1);
-  EXPECT_EQ(storedRows().size(), 1u);
+  expectStored({longer, other}, "after the declined delete-all");
   const SorrelRun all = program_.run({"servers", "delete-all", "--yes"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_NE(all.out.find("删除完成！"), std::string::npos);
@@ -121,6 +186,10 @@
     std::vector<std::string> arguments;
     std::string error;
   };
+  // The server that the delete cases name is stored, so a command carried out despite its usage
+  // error would show.
+  const ServerRow kept{"10.0.0.1", "9000", "admin", "pw-one", "front desk"};
+  ASSERT_NO_FATAL_FAILURE(addServer(kept));
   // Wrong actions, wrong operand counts and a misplaced or valueless --remark are each usage
   // errors.
   const Case cases[] = {
@@ -133,6 +202,9 @@
       {{"servers", "delete-all", "x"}, "unexpected argument 'x'"},
       {{"servers", "delete", "--remark", "r", "10.0.0.1"}, "--remark belongs to add"},
       {{"servers", "add", "--remark"}, "requires a value"},
+      // With --yes no question stands between the mistake and the stored server.
+      {{"servers", "delete-all", "--yes", "x"}, "unexpected argument 'x'"},
+      {{"servers", "delete", "--yes", "--remark", "r", "10.0.0.1"}, "--remark belongs to add"},
   };
   for (const Case& test : cases) {
     std::string line;
@@ -144,6 +216,7 @@
     EXPECT_EQ(run.errorLines(), 1u) << run.err;
     EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    expectStored({kept}, "after the usage error");
   }
   // --help exits 0 and prints usage starting with the subcommand name.
   const SorrelRun help = program_.run({"servers", "--help"});
